When a heal job finishes and fewer people are sick than were paid for, the player loses the money for the cures nobody needed. Give that part of the price back, for workers and farmers, up to the money limit. Count it as money gained, not career earnings.

A heal job is paid for when it starts, and its amount is applied when its time is up. By then the sick count may have dropped, and Update already allows for that: it subtracts std::min of the sick count and m_nAmount, so the count never goes below 0. The part of m_nAmount that finds nobody to cure is simply dropped, although its price has been taken. Farmers and workers are handled by the same expression, so both have the gap.

I want the cure and the calculation of the unused part in one file-local helper, because both branches need the same two results from the same two inputs. The helper lowers the sick count and prices the remainder through GetHealCost, so the refund uses the same price as the purchase and no second price constant is needed. Reducing the job's amount whenever the sick count changes would be the alternative, but that would involve every place that cures people. Settling the difference at delivery needs only this spot.

The refund goes through AddMoneyCapped with false, so it respects the money limit and stays out of career earnings. It does raise the money-gained counters, which I accept: lowering the money-spent counters instead could probably undo progress on a spending goal. The refund has to be worked out before Deliver, because Deliver resets the job that holds m_nAmount.

Take a job for 3 farmers that finishes with 2 still sick. Today m_nSickFarmers becomes 0 and the third cure's price is lost; with the refund the count still becomes 0 and 1000 comes back. With 3 still sick, the remainder is 0 and so is the refund. If nobody is sick any more, the whole price returns. A test should pin down the partial case for both workers and farmers, the full case with no refund, and a refund that is cut at the money limit.

@@ -82,6 +82,16 @@
   // 100, 95 plus 10 stores 100 and returns 5; 5 minus 10 stores 0 and returns -5.
   nValue = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(nValue) + nAmount, 0, nMax));
   return nValue - nBefore;
+}
+
+// Cures up to nAmount of the sick and returns the price of the cures that found nobody. A paid 3
+// with 2 still sick leaves none sick and returns the price of one, 1000.
+int CureSick(int32_t& nSick, int nAmount) {
+  const int nCured = std::min(nSick, nAmount);
+  nSick -= nCured;
+  int nRefund = 0;
+  CPlayerRes::GetHealCost(nAmount - nCured, &nRefund, nullptr, nullptr);
+  return nRefund;
 }
 
 // Halving touches price and time but not the amount: the 22500 tier for 250 materials costs 11250
@@ -394,13 +404,13 @@
     bAny |= Deliver(m_HireFarmersJob, 5, 35, 36);
   }
   if (m_HealFarmersJob.Update()) {
-    // The sick count may have dropped since the job was paid for; healing 3 when 2 are left gives
-    // 0, not -1.
-    m_nSickFarmers -= std::min(m_nSickFarmers, m_HealFarmersJob.m_nAmount);
+    // The sick count may have dropped since the job was paid for; the price of the cures that
+    // nobody needs any more goes back to the player, but not as career earnings.
+    AddMoneyCapped(CureSick(m_nSickFarmers, m_HealFarmersJob.m_nAmount), false);
     bAny |= Deliver(m_HealFarmersJob, 5, 35, 37);
   }
   if (m_HealWorkersJob.Update()) {
-    m_nSickWorkers -= std::min(m_nSickWorkers, m_HealWorkersJob.m_nAmount);
+    AddMoneyCapped(CureSick(m_nSickWorkers, m_HealWorkersJob.m_nAmount), false);
     bAny |= Deliver(m_HealWorkersJob, 2, 2, 40);
   }
   // Several jobs can finish in one frame, and they share a single redraw.
